In the test that chooses sounds no slot shows, a panel missing from the window is reported poorly. A failed lookup of the long e or short a panel does not say which one is absent. The sh sound and letter q checks can even pass when both sides are null. Each missing panel that stops the test should be named in the failure, and null must not count as a match.

The test looks up `m_pl_long_e_sound` and `m_pl_short_a_sound` and guards both with `ASSERT_TRUE(longE && shortA)`. When that fails, the output gives the expression and the fact that it is false, so whoever reads it has to work out which name the window lacks. The panels for the ow and sh sounds have no guard at all: their `findChild` calls sit directly inside the `EXPECT_EQ` that compares them with the selection. The letter check likewise compares `f.m_selected_letter` with `f.m_letter_panels[16]` without first establishing that the panel exists.

The unguarded comparisons are the more serious part, because `findChild` returns null for an unknown name and two null pointers are equal. Suppose `m_pl_sh_sound` is renamed. If `m_selected_consonant_1` is still null because no consonant was chosen, which is probably its state before a first choice, the present check compares null with null and passes. With the new lines the same window stops the test before its first command, with the text "the window has no m_pl_sh_sound". For a missing `m_pl_short_a_sound`, the present output only says that `longE && shortA` is false, whereas the new output names that panel.

I look up all four sound panels at the start, from a small table that pairs each object name with the pointer it fills, and I assert on each one inside the loop. Splitting the existing condition into two assertions would name the long e and short a panels, but it would leave the ow and sh lookups buried in their comparisons. A helper function could report a missing panel, but a fatal assertion inside it would return only from the helper, so the test would carry on with a null pointer. With the loop in the test body, `ASSERT_NE` ends the test itself. The names are plain ASCII, so `QString::fromLatin1` turns them into the same strings that the literals give now.

The loop stops at the first missing panel, so if two are absent only the earlier one in the table is named. I accept that, since the next run names the other. The letter panel is not found by object name, so it does not belong in the table. It gets its own assertion just before the comparison, with a message that speaks of the letter q. Looking up the ow and sh panels earlier assumes that the window builds them before any command runs. That is probably so, because the long e and short a panels are already found at that point.

The commands, their order and the expected selections stay as they are in these lines, and no comparison is loosened: the ow and sh checks still compare with the same panels, now held in `ow` and `sh`. What the test pins down in addition is that each expected panel exists, so that a match means a real panel was chosen.

@@ -221,9 +221,26 @@
     TMainForm& f = Make();
     f.MainPageControl->setCurrentWidget(f.m_tb_alphabets);
     ASSERT_EQ(f.m_focused_list_box, nullptr);
-    QWidget* longE = f.findChild<QWidget*>(QStringLiteral("m_pl_long_e_sound"));
-    QWidget* shortA = f.findChild<QWidget*>(QStringLiteral("m_pl_short_a_sound"));
-    ASSERT_TRUE(longE && shortA);
+    // The panels the choices are compared with must be there: a missing one
+    // would equal a choice that was never made.
+    QWidget* longE = nullptr;
+    QWidget* shortA = nullptr;
+    QWidget* ow = nullptr;
+    QWidget* sh = nullptr;
+    struct Panel {
+        const char* name;
+        QWidget** found;
+    };
+    const Panel panels[] = {
+        { "m_pl_long_e_sound", &longE },
+        { "m_pl_short_a_sound", &shortA },
+        { "m_pl_ow_sound", &ow },
+        { "m_pl_sh_sound", &sh },
+    };
+    for (const Panel& p : panels) {
+        *p.found = f.findChild<QWidget*>(QString::fromLatin1(p.name));
+        ASSERT_NE(*p.found, nullptr) << "the window has no " << p.name;
+    }
 
     EXPECT_TRUE(f.ExecuteCommand("cmd.php?snr_cmd_no_browse/list_words/long_e_sound/x/"));
     EXPECT_EQ(ActivePage(f), "m_tb_vowels");
@@ -238,14 +255,15 @@
     EXPECT_EQ(f.m_last_vowel_slot_panel, longE);
     EXPECT_TRUE(f.ExecuteCommand("cmd.php?snr_cmd_no_browse/list_words/ow_sound/x/"));
     EXPECT_EQ(f.m_selected_vowel_1, longE);
-    EXPECT_EQ(f.m_selected_vowel_2, f.findChild<QWidget*>(QStringLiteral("m_pl_ow_sound")));
+    EXPECT_EQ(f.m_selected_vowel_2, ow);
 
     // A consonant the same way; a letter link chooses its letter.
     EXPECT_TRUE(f.ExecuteCommand("cmd.php?snr_cmd_no_browse/list_words/Consonant_sh_sound/x/"));
     EXPECT_EQ(ActivePage(f), "m_tb_consonants");
-    EXPECT_EQ(f.m_selected_consonant_1, f.findChild<QWidget*>(QStringLiteral("m_pl_sh_sound")));
+    EXPECT_EQ(f.m_selected_consonant_1, sh);
     EXPECT_TRUE(f.ExecuteCommand("cmd.php?snr_cmd_no_browse/alphabet_letter/q/"));
     EXPECT_EQ(ActivePage(f), "m_tb_alphabets");
+    ASSERT_NE(f.m_letter_panels[16], nullptr) << "the window has no panel for the letter q";
     EXPECT_EQ(f.m_selected_letter, f.m_letter_panels[16]);
 }
 
